When a trigger's face lies flush with a solid collider's face, a ray that may hit triggers returns whichever of the two Bullet happens to report first, or whichever rounding puts a hair nearer. The same scene can therefore answer with the road or with the trigger painted onto it, and callers cannot rely on either.

Make the answer predictable: if a solid surface lies less than a thousandth of a unit behind the nearest trigger surface, report the solid collider, with its own distance, point and normal. A trigger farther in front than that must still win, and rays that ignore triggers must behave as before.

NearestHit keeps a single best hit. Every call to addSingleResult overwrites m_closestHitFraction, m_collisionObject, child and normal, and Bullet then skips whatever lies beyond the stored fraction. This is correct as long as surfaces are clearly apart. It gives no defined answer when two surfaces share a place, because the first one reported stays unless the other comes out strictly nearer. The order of reports depends on Bullet's broadphase and not on anything the scene author controls.

A trigger flush with a solid is the case where this matters. Nobody can see a trigger, so a caller that points at a road expects the road, yet today it may receive the trigger volume whose face coincides with it. Rounding makes it worse: the two fractions are computed separately for each shape, so nominally equal faces can differ in the last bits, and the trigger can win by an amount that means nothing. An exact equality test would therefore not be enough, and I need a small tolerance.

I set the tolerance as a length of 0.001 units and divide it by reach, because Bullet works in fractions of the ray. A fixed fraction would be wrong: the same number would mean a hair on a short wheel ray and a large distance on a ray clamped to kLongestRay. At the scale implied by a gravity of 9.81, a thousandth of a unit is about a millimetre, which is probably below any offset a scene uses on purpose.

The simplest approach would be to keep one best hit and let a solid replace a trigger if it is close enough. I don't want that, because chained comparisons with a tolerance can depend on the order of arrival, which is the very thing I am trying to remove. Instead I keep the nearest solid and the nearest trigger separately and choose once, after the walk: the solid wins if its fraction is smaller than the trigger's fraction plus the gap, otherwise the trigger wins. That rule looks only at the two nearest values, so the order in which they arrive no longer matters.

The cutoff given to Bullet has to match this rule. After a solid hit it can shrink to that hit's fraction, since nothing behind a solid can win. After a trigger hit it must stay one gap farther out, or Bullet would never report the flush solid. It must also only ever shrink, so I take the minimum with its current value; this keeps it at or below its starting value of 1, and a trigger near the end of the ray cannot extend the search past maxDistance. Because of the wider cutoff a second, slightly farther trigger can now be reported, so a hit is stored only if it is nearer than the one already kept for its kind.

Take a ray of 50 units with a trigger face and a solid face both at 10 units, so both fractions are 0.2. Under the present code, if the trigger is reported first, the cutoff becomes 0.2, the solid is not nearer, and the trigger is returned. With the new rule the gap is 0.001 / 50 = 0.00002, the cutoff becomes 0.20002, the solid at 0.2 is still reported, and it wins. If the solid comes first, the cutoff is 0.2 and the trigger is skipped, so the result is the same. With the trigger moved to 9.5 units its fraction is 0.19, the cutoff is 0.19002, and the trigger is returned at 9.5, just as it is today.

The existing test for triggers, getUserIndex3() equal to 1, is now needed in two places, so it becomes a small helper that carries its comment along. The test works on whole objects, and that is sufficient: every trigger is an object of its own, never a child of a compound. When hitTriggers is false, needsCollision rejects triggers before they are tested, so only the solid slot fills, its cutoff equals the hit fraction, and the result is the nearest solid as now. The wheel code goes through castRay as well, and its filter probably excludes triggers, so it should see no difference.

In castRay, the collider, distance and normal must all come from the chosen candidate. m_closestHitFraction can no longer supply the distance, because after a trigger hit it includes the gap. Taking everything from one candidate also means that a solid lying slightly behind the trigger reports its own surface, so the point and the collider agree.

A test should place a trigger box and a solid box with flush top faces, cast down on them, and expect the solid, with the two created in both orders. It should also check that a trigger clearly above the solid is still hit first, that a trigger alone is still hit, and that an unlimited ray gives the same choice as a short one. Callers notice one thing: a trigger flush with a solid, or less than a thousandth of a unit in front of it, is no longer what such a ray returns.

@@ -2,7 +2,8 @@
  * Casts rays into the Bullet world and turns the nearest accepted hit into a collider, body, point
  * and normal. raycast first brings Bullet up to date with the scene, then hands over to castRay,
  * which changes nothing in the world and so also serves callers in the middle of a step.
- * NearestHit does the filtering and keeps the best hit while Bullet walks the candidates.
+ * NearestHit does the filtering and keeps the nearest solid and the nearest trigger while Bullet
+ * walks the candidates; where the two surfaces are flush, the solid one is the answer.
  */
 #include "core/objects/game_object.hpp"
 #include "core/physics/physics_world.hpp"
@@ -14,32 +15,58 @@
 namespace {
 // Bullet needs an end point; this is far beyond any road.
 constexpr float kLongestRay = 1e6f;
+// A solid surface less than this far behind a trigger's counts as flush with it. Each hit is
+// computed on its own, so faces in one plane need not come out at equal distances.
+constexpr float kFlushGap = 1e-3f;
+
+// Only stand-alone triggers carry 1; Bullet leaves -1 on bodies.
+bool isTrigger(const btCollisionObject& object) { return object.getUserIndex3() == 1; }
+
+struct Candidate {
+    const btCollisionObject* object = nullptr;
+    btScalar fraction = 1;  // of the ray; 1 is its end
+    int child = -1;
+    btVector3 normal{0, 0, 0};
+};
 
 struct NearestHit final : btCollisionWorld::RayResultCallback {
-    explicit NearestHit(const RayFilter& filter) : filter(filter) {}
+    // The gap is a fraction of the ray, like every distance Bullet reports.
+    NearestHit(const RayFilter& filter, btScalar flushGap) : filter(filter), flushGap(flushGap) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Only stand-alone triggers carry 1; Bullet leaves -1 on bodies.
-        if (!filter.hitTriggers && object->getUserIndex3() == 1) return false;
+        if (!filter.hitTriggers && isTrigger(*object)) return false;
         return filter.ignoreOwner == 0 || object->getUserIndex2() != filter.ignoreOwner;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Bullet skips whatever lies beyond this fraction, so each accepted hit replaces a farther
-        // one.
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
+        const btCollisionObject* object = result.m_collisionObject;
+        const bool onTrigger = isTrigger(*object);
+        // Bullet skips whatever lies beyond this fraction. A trigger leaves it one gap farther out,
+        // so that a solid surface flush with it is still reported.
+        m_closestHitFraction =
+            std::min(m_closestHitFraction, onTrigger ? result.m_hitFraction + flushGap : result.m_hitFraction);
+        Candidate& kept = onTrigger ? trigger : solid;
+        // Inside the gap a farther trigger may follow a nearer one.
+        if (result.m_hitFraction >= kept.fraction) return m_closestHitFraction;
+        kept.object = object;
+        kept.fraction = result.m_hitFraction;
         // For a compound, Bullet reports the child as the "triangle".
-        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        kept.child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        kept.normal = normalInWorldSpace ? result.m_hitNormalLocal
+                                         : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        return m_closestHitFraction;
+    }
+
+    // Chosen once both are known, so the order of the reports does not matter. Its object is null
+    // when nothing was hit.
+    const Candidate& best() const {
+        return solid.object && solid.fraction < trigger.fraction + flushGap ? solid : trigger;
     }
 
     RayFilter filter;
-    int child = -1;
-    btVector3 normal{0, 0, 0};
+    btScalar flushGap;
+    Candidate solid, trigger;
 };
 }  // namespace
 
@@ -62,17 +89,18 @@
     if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance > 0)) return false;
     const float reach = std::min(maxDistance, kLongestRay);
     const Vec3 end = origin + direction / length * reach;
-    NearestHit nearest(filter);
+    NearestHit nearest(filter, kFlushGap / reach);
     dynamics_->rayTest(toBt(origin), toBt(end), nearest);
-    if (!nearest.hasHit()) return false;
-    ColliderRecord* rec = colliderAt(nearest.m_collisionObject, nearest.child);
+    const Candidate& best = nearest.best();
+    if (!best.object) return false;
+    ColliderRecord* rec = colliderAt(best.object, best.child);
     if (!rec) return false;
     hit.collider = rec->collider;
     hit.rigidbody = rec->body ? rec->body->rigidbody : nullptr;
     // The fraction is relative to the clamped reach: 0.2 of a 50 unit ray gives 10.
-    hit.distance = nearest.m_closestHitFraction * reach;
+    hit.distance = best.fraction * reach;
     hit.point = origin + direction / length * hit.distance;
-    hit.normal = nearest.normal.length2() > 0 ? toVec(nearest.normal.normalized()) : -direction / length;
+    hit.normal = best.normal.length2() > 0 ? toVec(best.normal.normalized()) : -direction / length;
     return true;
 }
 
